The capsule benchmark reports what the welcome card costs while its connect capsule breathes and after the window is hidden, but gives no figure for a card that is shown with motion reduced. That leaves it unknown whether the capsule really goes quiet for people who ask for less motion, and how much of the shown CPU figure is due to the breathing. Please also report CPU in percent of one core and the number of paints for the shown card with motion reduced, over one breath period. The existing capsule figures must keep their names, order and meaning.

The capsule part of this benchmark measures two states today. It spins the event loop for `kBreathPeriodMs` with the capsule visible and prints `capsule_cpu_shown` and `capsule_paints_per_second_shown`. Then it hides the window, spins for 3000 ms and prints `capsule_cpu_hidden` and `capsule_paints_hidden`. The comment says the hidden figures should drop to nothing.

The state between those two has no figure: the capsule on screen but not breathing. `ConnectEmberCapsule` offers `setReduceMotion`, which turns the breathing off and leaves the opacities at their resting values, so this is a state real users can be in. If a timer kept running there, or something kept asking for repaints, neither existing pair of figures would reveal it. The shown pair expects activity, and the hidden pair only covers a window that is not on screen.

The new figures also help in reading `capsule_cpu_shown`. CPU time is taken for the whole process, so that number covers whatever else happens while the card is up, not just the capsule. A run of the same length with the breathing off gives a baseline, and the difference between the two is roughly the price of the animation. For that reason I measure the reduced state for a full breath period and not for the 3 s used when hidden. It makes the benchmark a little over nine seconds longer, which I accept for two CPU figures taken over equal stretches.

Order matters here. The obvious place for a shown state is right after the first one, before the window is hidden. But then the hidden measurement would run with the breathing already turned off and would say nothing about whether hiding the window stops it. I could switch reduced motion back off in between, but it is simpler to put the new measurement last: hide, measure, turn on reduced motion, show again, measure. Both existing measurements then run under the conditions they have now, and the two new lines follow the existing capsule lines in the output.

I set reduced motion on the capsule itself and not through the `StyleStore`. The store also has a `setReduceMotion`, and the capsule probably follows it, but that connection would still have to be checked, and changing the shared store would affect everything else that reads it. The capsule's own setter acts directly on the object under measurement. After the window is shown again I check both `isVisible()` and `reduceMotion()` and call `qFatal` if either is false. This is the same kind of guard as the existing one for a capsule that is not shown, and it keeps a figure from being printed under the wrong label should something reset the setting.

Showing the window causes paints of its own, and those are not what the figure is about. A `spin(300)` between `window.show()` and the measurement lets them finish first. Without that pause, a capsule that is perfectly still could report a paint or two just from appearing.

A third measurement would mean a third copy of the same sequence: read `paintCount()`, read `cpuSeconds()`, start the clock, spin, then divide. The two present copies already reassign `paints`, `cpu` and `seconds` between them, which makes it easy to forget one and measure from a stale start. I move the sequence into a function `measure`, which takes the capsule and a duration and returns a small `Usage` struct with the CPU percentage, the paints and the wall seconds. The seconds have to be returned because the shown figure is a rate, while the hidden and reduced-motion figures are plain counts.

The arithmetic stays as it is. Suppose the shown stretch takes exactly 9 s of wall time, uses 0.45 s of CPU and paints the capsule 90 times. The present lines print 5.000 % and 10.000 paints/s. With `measure`, `cpuPercent` is 100 × 0.45 / 9 = 5, `paints` is 90 and `seconds` is 9, so the same two values are printed. If the card then uses 0.009 s of CPU over 9 s with motion reduced and the capsule does not paint, the present code has no line for it, while the new code prints 0.100 % and 0 paints.

One small difference is that `measure` reads the paint count before anything is printed, whereas today the CPU line is printed first and the paint count is read afterwards. No event loop runs between those two steps, so the count should be the same either way. The opening comment describes the sequence of measurements, so it has to mention the third one.

There is little to assert in a benchmark, but a run should confirm a few things. The four existing capsule lines should appear under their old names and in their old order, followed by `capsule_cpu_reduced_motion` and `capsule_paints_reduced_motion`. The paint count there should be zero. I deliberately do not make a nonzero count fatal, because this program's job is to report figures, and a nonzero one is exactly the finding it should print.

@@ -3,7 +3,9 @@
 // median and 95th percentile over 300 keys. Then the welcome card signed
 // out (the breathing connect capsule and the app mark) shown for 9 s, one
 // breath: CPU in percent of one core and paints; then hidden for 3 s: the
-// same, which should be nothing. Prints one figure a line: "name value unit".
+// same, which should be nothing. Then shown again with motion reduced, for
+// as long as one breath: the same, what the card costs at rest. Prints one
+// figure a line: "name value unit".
 #include "app/AppViewModel.h"
 #include "chat/composer/AttachmentStrip.h"
 #include "chat/composer/AttachmentThumbnails.h"
@@ -129,6 +131,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of time cost the process, and how often the capsule painted in it.
+struct Usage {
+    double cpuPercent = 0; // of one core
+    int paints = 0;
+    double seconds = 0; // by the wall clock
+};
+
+// Runs the event loop for ms and measures what happens meanwhile.
+Usage measure(const chat::ConnectEmberCapsule &capsule, int ms)
+{
+    // The capsule counts its own paints, so only the difference over the stretch matters.
+    const int paints = capsule.paintCount();
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spin(ms);
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    // CPU seconds over wall seconds, times 100, gives percent of one core; for example, 0.45 s of
+    // CPU over 9 s is 5%.
+    return {100.0 * (cpuSeconds() - cpu) / seconds, capsule.paintCount() - paints, seconds};
 }
 
 class PaintCounter : public QObject {
@@ -228,29 +252,30 @@
     if (!capsule->isVisible())
         qFatal("the capsule is not shown");
 
-    // The capsule counts its own paints, so only the difference over the window matters.
-    int paints = capsule->paintCount();
-    double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The spin lasts exactly one breath period.
-    spin(chat::ConnectEmberCapsule::kBreathPeriodMs);
-    double seconds = double(wall.elapsed()) / 1000.0;
-    // CPU seconds over wall seconds, times 100, gives percent of one core; for example, 0.45 s of
-    // CPU over 9 s is 5%.
-    print("capsule_cpu_shown", 100.0 * (cpuSeconds() - cpu) / seconds, "%");
-    print("capsule_paints_per_second_shown", double(capsule->paintCount() - paints) / seconds, "paints/s");
+    // The measurement lasts exactly one breath period.
+    const Usage shown = measure(*capsule, chat::ConnectEmberCapsule::kBreathPeriodMs);
+    print("capsule_cpu_shown", shown.cpuPercent, "%");
+    print("capsule_paints_per_second_shown", double(shown.paints) / shown.seconds, "paints/s");
 
     // Once the window is hidden, the capsule's CPU use and its paints over 3 s should drop to
     // nothing.
     window.hide();
-    paints = capsule->paintCount();
-    cpu = cpuSeconds();
-    wall.restart();
-    spin(3000);
-    seconds = double(wall.elapsed()) / 1000.0;
-    print("capsule_cpu_hidden", 100.0 * (cpuSeconds() - cpu) / seconds, "%");
-    print("capsule_paints_hidden", capsule->paintCount() - paints, "paints");
+    const Usage hidden = measure(*capsule, 3000);
+    print("capsule_cpu_hidden", hidden.cpuPercent, "%");
+    print("capsule_paints_hidden", hidden.paints, "paints");
+
+    // Shown again without the breathing, for as long as the first measurement, so the two CPU
+    // figures compare. This comes last: before the hidden one, it would leave nothing for hiding
+    // to stop.
+    capsule->setReduceMotion(true);
+    window.show();
+    // The paints of showing the window are over before the measurement starts.
+    spin(300);
+    if (!capsule->isVisible() || !capsule->reduceMotion())
+        qFatal("the capsule is not shown with motion reduced");
+    const Usage still = measure(*capsule, chat::ConnectEmberCapsule::kBreathPeriodMs);
+    print("capsule_cpu_reduced_motion", still.cpuPercent, "%");
+    print("capsule_paints_reduced_motion", still.paints, "paints");
 }
 
 } // namespace
